Setting up a cell image takes a position in pixels, and the only special value is x 0xFFFF, the strip's own origin. Placing a cell in the middle or against an edge of its target means working out the cell size by hand first. Let x and y each also take 0xFFFE for centred, 0xFFFD for the left or top edge, and 0xFFFC for the right or bottom edge. With a sprite, these refer to the part of the image the sprite shows; otherwise to the whole target image. Other positions, and x 0xFFFF, must keep their present meaning.

Setup stores the position with one test. If x is 0xFFFF, it copies the strip's OriginX and OriginY into m_x and m_y; otherwise it stores x and y exactly as they arrive. So the function already accepts one value of x that stands for a place and not for a pixel, but that value only helps when the strip carries a useful origin.

A caller who wants a cell in the middle of its target, or flush with the right edge, has to know the cell's size. The height is the strip's height, but the width is a division that Setup does itself, immediately before it stores the position. The caller therefore repeats the division before the call, or sets the strip up at a dummy position, reads CellWidth and then calls SetPosition.

Both workarounds are possible, and neither is good. Repeating the division means each caller must round as m_cellWidth does, and a strip loaded from a file has no known width before Load has run. Moving the strip afterwards splits one decision over two calls. Setup has the target, the strip and the cell width together at the moment it stores the position, so the calculation belongs there.

I extend the existing convention instead of inventing a second one. The values just below 0xFFFF become further words for a place: 0xFFFE is centred, 0xFFFD is the near edge (left or top) and 0xFFFC is the far edge (right or bottom). No signature changes, and since Load and Attach both finish in Setup with x and y passed through, they gain the option without any work of their own.

A separate alignment parameter would be more explicit, but it would change the declarations of three public functions and every call to them. That is a lot for a setting most callers will leave alone. Negative values are also a poor choice, because a negative position is a sensible way to let a cell hang over the left or top edge, and it must stay an ordinary number.

The three new words apply to each axis separately. A strip can be centred horizontally and still sit at y 12, or start at x 40 and lie on the bottom edge. 0xFFFF remains different: it is recognised in x only, and it settles both axes from the strip's origin, whatever y holds. I keep that rule as it is, so a y of 0xFFFF beside an ordinary x is still stored as 65535.

The next question is what the cell is centred in. Without a sprite the answer is the whole target image, from 0 to its width and height. With a sprite, m_target is the sprite's image, but the sprite may show only a rectangle of it. Centring in the whole image could then put the cell where the sprite never displays it. Sprite::SourceRect gives the rectangle in image coordinates, which is the coordinate system m_x and m_y need, so I use that rectangle whenever a sprite is given.

This is also why the near edge gets a word of its own. For a plain target image it is just 0, which a caller could write directly. For a sprite whose source rectangle starts at 200 it is 200, and the caller would otherwise have to ask the sprite for it. With all three words, a caller can describe the place without looking up any geometry.

Take a strip 100 pixels wide and 20 high with 4 cells, attached to a target image of 640 by 480, with x 0xFFFE and y 0xFFFC. The cell width is 25. Today m_x becomes 65534 and m_y becomes 65532, far outside the image. With the new rule m_x is (640 - 25) / 2, which is 307, and m_y is 480 - 20, which is 460. The odd pixel left over by the centring falls on the right.

Now take the same strip with a sprite whose source rectangle runs from 200 to 400 horizontally. An x of 0xFFFE gives 200 + (200 - 25) / 2, which is 287; 0xFFFD gives 200 and 0xFFFC gives 375. An x of 10 still gives 10, measured on the image and not on the rectangle, because ordinary numbers must go on meaning what they mean now.

A cell may be larger than the area it is placed in. I do not clamp or refuse that case, since a plain position can already make a cell overhang its target. Centred, a cell 33 wide in an area 30 wide starts at -1, because the integer division of -3 by 2 truncates towards zero; on the far edge it starts at -3. Both results are what the words say, and the drawing side probably clips them as it would any negative position.

The order inside Setup matters a little. The place can only be worked out once m_target and m_cellWidth are set, and the present position code already stands after both, so the calculation goes exactly there. It introduces no new failure, and the return codes stay the same. The words are resolved once: m_x and m_y hold pixels afterwards, so X, Y and SetPosition deal in plain coordinates as before. If the sprite's source rectangle changes later, the cell stays put until it is set up again.

SwapImage needs no new behaviour. It only accepts a strip of the same width, height and depth, so a centred or edge-aligned place remains right for the replacement. Its comment gives the cell width and the scratch size as the reasons for that check, and the computed place is now a third one, so the comment should say so. The only compatibility cost is that 65532, 65533 and 65534 stop being literal coordinates. They lie far beyond any plausible target, and the callers I know of pass small numbers such as 0, but any script that feeds raw words into these arguments still has to be checked.

A test should pin the two worked examples, including a sprite whose source rectangle does not start at 0, because that is where the whole image and the shown part give different answers. It should mix a word on one axis with a number on the other, and cover a cell wider than its area. It should also confirm that x 0xFFFF still takes both coordinates from the strip's origin even when y is one of the new words, and that y 0xFFFF beside a plain x is stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a strip of equal-width cells and the settings for showing them, the strip being either
  * loaded into m_image or borrowed from a caller. Load and Attach check their own arguments, decide
- * which strip is used and then both go through Setup, which works out the target, position, cell
- * width and draw mode. Strip() picks between the two strips, so the borrowed pointer must be set
- * or cleared before Setup runs. Nothing is drawn here.
+ * which strip is used and then both go through Setup, which works out the target, cell width,
+ * position and draw mode. A position is given in pixels or by a word for a place (the strip's own
+ * origin, centred, at an edge); Setup turns such a word into pixels once, and only pixels are
+ * kept. Strip() picks between the two strips, so the borrowed pointer must be set or cleared
+ * before Setup runs. Nothing is drawn here.
  */
 #include "graphics/data/cell_image.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The words that stand for a place where a position is expected. The first is read in x alone and
+// settles both axes; the others are read in x and in y, each for its own axis.
+constexpr std::int32_t kOwnOrigin = 0xFFFF;  // the strip's own origin
+constexpr std::int32_t kCentred = 0xFFFE;    // in the middle of the area
+constexpr std::int32_t kNearEdge = 0xFFFD;   // at its left or top edge
+constexpr std::int32_t kFarEdge = 0xFFFC;    // at its right or bottom edge
+
 // Bits per pixel of a picture: the software ones know theirs, anything else counts as 32.
 std::uint8_t DepthOf(Surface* surface) {
     const auto* buffer = lookup_report::KindTaken(surface, dynamic_cast<const PixelBuffer*>(surface));
@@ -29,6 +38,39 @@
     // it.
     const std::optional<TimeSpan> time = TimeSpan::FromWord(frameTime);
     return time && !time->IsZero();
+}
+
+// The area the place words refer to, in the target's coordinates: what the sprite shows of its
+// image, or without a sprite the whole target.
+RECT AreaOf(const Sprite* sprite, Surface* target) {
+    if (sprite) return sprite->SourceRect();
+    const RECT whole = {0, 0, target->Width(), target->Height()};
+    return whole;
+}
+
+// Where a cell of cellSize pixels starts on one axis of an area from first up to, not including,
+// end. A cell larger than the area hangs over it: on both sides when centred (by a pixel on one
+// side at least), else on the side away from the edge it is put at.
+std::int32_t PlaceOnAxis(std::int32_t position, std::int32_t cellSize, std::int32_t first,
+                         std::int32_t end) {
+    if (position == kCentred) return first + (end - first - cellSize) / 2;
+    if (position == kNearEdge) return first;
+    if (position == kFarEdge) return end - cellSize;
+    return position;
+}
+
+// The top-left corner of a cell on the target, any place word turned into pixels.
+POINT PlaceCell(Surface* strip, std::int32_t cellWidth, const RECT& area, std::int32_t x,
+                std::int32_t y) {
+    POINT place = {0, 0};
+    if (x == kOwnOrigin) {
+        place.x = strip->OriginX();
+        place.y = strip->OriginY();
+    } else {
+        place.x = PlaceOnAxis(x, cellWidth, area.left, area.right);
+        place.y = PlaceOnAxis(y, strip->Height(), area.top, area.bottom);
+    }
+    return place;
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
     return Setup(cellCount, frameTime, sprite, targetImage, x, y, playMode, state, flag);
 }
 
+// x and y are pixels on the target or place words: 0xFFFF in x for the strip's own origin, and in
+// either of them 0xFFFE for centred, 0xFFFD for the left or top edge and 0xFFFC for the right or
+// bottom edge.
 std::int32_t CellImage::Setup(std::int32_t cellCount, std::int32_t frameTime, Sprite* sprite,
                               Surface* targetImage, std::int32_t x, std::int32_t y,
                               std::uint8_t playMode, std::int32_t state, std::uint8_t flag) {
@@ -76,6 +121,7 @@
     const std::optional<TimeSpan> time = TimeSpan::FromWord(frameTime);
     if (!time) return 1;
     // A sprite wins over targetImage: its image becomes the target and the sprite joins the list.
+    // The place words then refer to the part of the image that it shows.
     if (sprite) {
         if (!sprite->GetImage()) return 3;
         m_target = sprite->GetImage();
@@ -94,13 +140,11 @@
     // Whole division: a strip 100 wide with 3 cells gives 33, and the last column belongs to no
     // cell.
     m_cellWidth = strip->Width() / cellCount;
-    if (x == 0xFFFF) {
-        m_x = strip->OriginX();
-        m_y = strip->OriginY();
-    } else {
-        m_x = x;
-        m_y = y;
-    }
+    // Comes after the target and the cell width, which the place words are worked out from. For
+    // example a cell 25 wide, centred on a target 640 wide, starts at 307.
+    const POINT place = PlaceCell(strip, m_cellWidth, AreaOf(sprite, m_target), x, y);
+    m_x = place.x;
+    m_y = place.y;
     m_scratch.reset();
     // The scratch image is one cell in size, with the target's depth. When it cannot be made, the
     // fields above are already set and m_scratch stays null.
@@ -115,8 +159,8 @@
 
 std::int32_t CellImage::SwapImage(Surface* strip) {
     if (!m_borrowed || !strip) return 1;
-    // The cell width and scratch size were worked out from the old strip and are not redone here,
-    // so the new one must match it.
+    // The cell width, the scratch size and a centred or edge position were worked out from the
+    // size of the old strip and are not redone here, so the new one must match it.
     if (strip->Width() != m_borrowed->Width() || strip->Height() != m_borrowed->Height() ||
         DepthOf(strip) != DepthOf(m_borrowed))
         return 2;
